The PDF object scan ends an object at the first standalone "endobj" after its "obj", even when that word lies inside the object's stream data. The stream is then cut short without any error, and whatever reads it works on incomplete data. Stream data that contains "endobj" should be kept whole up to its own "endstream", provided that "endstream" and a closing "endobj" both follow before another "obj" keyword. Files where a stream is never closed must keep giving the objects they give today, so that damaged documents stay as readable as they are now.

The scan loop takes the position of an "obj" keyword, looks for the next "endobj" with `find_keyword`, and passes the bytes between them to `read_body`. That search knows nothing about streams. Stream data is arbitrary bytes, so it can contain "endobj" with white space or a delimiter around it, for instance in an uncompressed text attachment. The loop then takes that occurrence for the end of the object.

`read_body` cannot notice the damage. It finds "stream" in the body, works out where the data starts and looks for "endstream". If there is none, it takes everything up to `body.size()`. That fallback is sensible for a stream that really is unclosed, but here it hides a wrong cut: the object goes into the table with a shortened stream and no sign that anything is missing. So the decision has to be corrected where the end of the object is chosen, before `read_body` is called.

Take `1 0 obj <</N 1>> stream`, a line feed, `ab endobj cd`, a line feed, then `endstream endobj`. Today the body stops before the first "endobj", so the stream of object 1 is `ab ` with its trailing space, 3 bytes. With the new end search, the body runs to the second "endobj", and `read_body` stops at "endstream". The stream becomes `ab endobj cd` plus the line feed, 13 bytes. The dictionary is the same in both cases, because it comes from the text before "stream".

The obvious alternative is to read the stream's /Length and jump over the data. The object layer deliberately never relies on /Length, so that damaged and rewritten files read alike, and I do not want to give that up for this case. The other simple idea is to search for "endstream" first whenever a "stream" keyword appears. That is dangerous for an unclosed stream, because the search would run on to the "endstream" of some later object and swallow every object in between.

So I keep the first "endobj" as the default answer and move past it only on good evidence. `object_end` returns it at once if the body has no "stream", or if an "endstream" already stands after the start of the data. Only an open stream leads to a further look, and that look stops at the next "obj" keyword. Within that stretch both an "endstream" and an "endobj" after it must be present; otherwise the first "endobj" stands.

The boundary matters in two damaged forms. In the first, object 1 is `stream`, a line feed and `ab endobj`, followed by `2 0 obj <</N 2>> stream`, a line feed, `cd`, a line feed and `endstream endobj`. The next "obj" comes before any "endstream", so object 1 keeps `ab ` and object 2 keeps `cd` with its line feed, exactly as today. In the second, object 1 has "endobj" in its data and then an "endstream", but its closing "endobj" is missing before `2 0 obj`. Taking the next "endobj" in the file would absorb object 2, so the old cut stays. The same caution means that data which itself contains a standalone "obj" after its "endobj", such as an embedded uncompressed PDF, is still read as it is now.

The new search and `read_body` must agree on where the data begins, or one could accept an "endstream" that the other does not see. I therefore move the line-end handling into `stream_data_start` and use it in both. It keeps the present rules: a CR LF pair is skipped as two bytes, a lone CR or LF as one, and nothing is skipped when fewer than two bytes follow the keyword. The three keywords become constants, since their lengths are now needed in more places and bare 6s and 9s would be easy to mix up.

The cost stays modest. An ordinary closed stream has its body searched for "stream" and "endstream" once more than before. An unclosed one adds a look from its "endobj" to the next "obj", a stretch the main loop goes over anyway when it continues from there. Because the look is bounded by that keyword, a file full of unclosed streams does not trigger a search to the end of the file for each object.

Tests should pin down the 13-byte stream from the first example, and a variant with two occurrences of "endobj" in the data, since the closing one is sought only after "endstream". Both damaged forms belong there too, checking that object 2 survives with its own content. An object placed after a repaired stream would also confirm that the loop resumes behind the true "endobj". Callers of `scan_pdf_objects` need no change, as its signature and the `PdfObjects` table keep their form.

@@ -10,6 +10,10 @@
 constexpr std::size_t kNumberWindow = 24;
 constexpr std::size_t kObjectsPerTimeCheck = 256;
 
+constexpr std::string_view kStream = "stream";
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
+
 // The object number written before "obj": the second-last of the pieces in
 // the few bytes before it (the last is the generation, not kept).
 std::optional<std::uint32_t> object_number_before(std::string_view bytes, std::size_t obj_at) {
@@ -20,23 +24,49 @@
   return token_number(pieces[pieces.size() - 2]);
 }
 
+// Where the data of the stream whose "stream" keyword stands at `at` begins:
+// after the keyword and the one line end that may follow it.
+std::size_t stream_data_start(std::string_view body, std::size_t at) {
+  const std::size_t data = at + kStream.size();
+  if (body.size() < data + 2) return data;
+  if (body[data] == '\r' && body[data + 1] == '\n') return data + 2;
+  return body[data] == '\n' || body[data] == '\r' ? data + 1 : data;
+}
+
 PdfObject read_body(std::string_view body) {
   PdfObject object;
-  const auto at = find_keyword(body, 0, "stream", true);
+  const auto at = find_keyword(body, 0, kStream, true);
   if (!at) {
     object.dictionary = normalize_dictionary(lenient_text(body));
     return object;
   }
   object.dictionary = normalize_dictionary(lenient_text(body.substr(0, *at)));
-  std::size_t data = *at + 6;
-  if (body.size() >= data + 2) {
-    if (body[data] == '\r' && body[data + 1] == '\n') data += 2;
-    else if (body[data] == '\n' || body[data] == '\r') data += 1;
-  }
-  const auto end = find_keyword(body, data, "endstream", true);
+  const std::size_t data = stream_data_start(body, *at);
+  const auto end = find_keyword(body, data, kEndStream, true);
   const std::size_t stop = end ? *end : body.size();
   object.stream = body.substr(data, stop - data);
   return object;
+}
+
+// The "endobj" that closes the object whose body starts at `from`. This is the
+// first one, unless it lies in stream data: then the stream's "endstream" and
+// another "endobj" follow before the next "obj". A stream that is never closed
+// keeps the first one, so it cannot swallow the objects after it.
+std::optional<std::size_t> object_end(std::string_view bytes, std::size_t from) {
+  const auto first = find_keyword(bytes, from, kEndObj, true);
+  if (!first) return std::nullopt;
+  const std::string_view body = bytes.substr(from, *first - from);
+  const auto stream_at = find_keyword(body, 0, kStream, true);
+  if (!stream_at) return first;
+  if (find_keyword(body, stream_data_start(body, *stream_at), kEndStream, true)) return first;
+
+  const std::size_t after = *first + kEndObj.size();
+  const auto next_obj = find_keyword(bytes, after, "obj", false);
+  const std::string_view reach = bytes.substr(0, next_obj.value_or(bytes.size()));
+  const auto stream_end = find_keyword(reach, after, kEndStream, true);
+  if (!stream_end) return first;
+  const auto closing = find_keyword(reach, *stream_end + kEndStream.size(), kEndObj, true);
+  return closing ? closing : first;
 }
 
 }  // namespace
@@ -55,13 +85,13 @@
     const auto obj_at = find_keyword(bytes, p, "obj", false);
     if (!obj_at) break;
     const auto number = object_number_before(bytes, *obj_at);
-    const auto end_at = find_keyword(bytes, *obj_at + 3, "endobj", true);
+    const auto end_at = object_end(bytes, *obj_at + 3);
     if (!end_at) break;
     if (number) {
       objects.insert_or_assign(*number,
                                read_body(bytes.substr(*obj_at + 3, *end_at - (*obj_at + 3))));
     }
-    p = *end_at + 6;
+    p = *end_at + kEndObj.size();
     if (++found % kObjectsPerTimeCheck == 0) {
       if (auto late = budget.check_time(); !late) return fail(late.error());
     }
